When the CSV half of this fuzz target fails, the message hardly helps. A missing closing quote, an unquoted line feed and a missing final CR LF all stop the run with the same words about RFC 4180. A wrong header and a lost row share one message too. Each failure should say which property broke, so a crash can be understood from its output. What passes or fails must stay the same.

ReadCsv parses the document and returns std::nullopt at the first thing it cannot accept. It does so for several different reasons: a quote left open, a quote or line feed in an unquoted field, a bad character after a field, and fields left over at the end. CheckCsv only tests Records.has_value(), so the reason is lost and the one message is "the CSV keeps the rules of RFC 4180". The final comparison has a similar problem, because a single Require covers the header, the number of rows and the contents of each row.

The cause is that the place that knows the reason is not the place that reports it. I could return an error text beside the records, but CheckCsv would only pass that text on to Require. Require already aborts with its message, and libFuzzer keeps the input as a crash, so ReadCsv can call it where each rule is checked. ReadCsv then returns a plain std::vector<Record>, the dereference in CheckCsv goes away, and the <optional> include has no more use here.

Take the CSV text code,1m A followed by CR LF, then 1"5,2.0 and CR LF. Today the unquoted loop meets the quote in the second record, and the run stops with the general RFC 4180 message. With the new checks it stops with "a CSV field holding a quote is quoted". If the text is just code,1m A with no line end, today's message is the same general one, while the new one is "the last CSV record ends in CR LF".

The branch after a field needs care, because its last else covers more than its comment says. Besides a lone CR and a missing line end, it also catches any other character straight after a closing quote, so that case gets its own message. The order matters as well: the end of the text has to be ruled out before Text[I] is read. A text that ends in a comma leaves the loop with Fields not empty. That is also a last record without CR LF, so it shares that message. For the final comparison I check the header first, guarding against an empty Records, then the number of records, and last the full equality. The full equality stays, so splitting the comparison loosens nothing.

The accepted documents are exactly those accepted today, since every former std::nullopt becomes a failing Require and CheckCsv already aborted on it. A document without any records used to fail the last comparison and now fails the header check. Existing corpus inputs should therefore run as before. To check the messages themselves, one would feed ReadCsv one malformed text per rule and look at the line printed before the abort, including a text after a closing quote and one that ends in a comma.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -141,8 +140,9 @@
 }
 
 // The records of CSV text by RFC 4180: fields apart at commas, each record ended by CR LF, a
-// quoted field's doubled quote one quote. Nothing when the text breaks those rules.
-std::optional<std::vector<Record>> ReadCsv(std::u16string_view Text) {
+// quoted field's doubled quote one quote. Text that breaks those rules stops the run with a
+// message naming the rule.
+std::vector<Record> ReadCsv(std::u16string_view Text) {
   std::vector<Record> Records;
   Record Fields;
   std::u16string Field;
@@ -150,7 +150,7 @@
   while (I < Text.size()) {
     if (Text[I] == u'"') {
       for (++I;; ++I) {
-        if (I == Text.size()) return std::nullopt;  // a quote left open
+        Require(I < Text.size(), "a quoted CSV field has its closing quote");
         if (Text[I] == u'"' && Text.substr(I, 2) != u"\"\"") break;
         if (Text[I] == u'"') ++I;  // the first of a doubled quote
         Field += Text[I];
@@ -158,7 +158,8 @@
       ++I;  // the closing quote
     } else {
       for (; I < Text.size() && Text[I] != u',' && Text[I] != u'\r'; ++I) {
-        if (Text[I] == u'"' || Text[I] == u'\n') return std::nullopt;  // should have been quoted
+        Require(Text[I] != u'"', "a CSV field holding a quote is quoted");
+        Require(Text[I] != u'\n', "a CSV field holding a line feed is quoted");
         Field += Text[I];
       }
     }
@@ -166,13 +167,14 @@
     if (Text.substr(I, 2) == u"\r\n") {
       Records.push_back(std::exchange(Fields, {}));
       I += 2;
-    } else if (I < Text.size() && Text[I] == u',') {
+    } else {
+      Require(I < Text.size(), "the last CSV record ends in CR LF");
+      Require(Text[I] != u'\r', "a CR outside quotes is followed by an LF");
+      Require(Text[I] == u',', "only a comma or CR LF follows a closing quote");
       ++I;
-    } else {
-      return std::nullopt;  // a lone CR, or no line end after the last record
     }
   }
-  if (!Fields.empty()) return std::nullopt;
+  Require(Fields.empty(), "the last CSV record ends in CR LF");  // the text ended in a comma
   return Records;
 }
 
@@ -180,9 +182,7 @@
   const std::u16string Document =
       merrith::BuildBatchDocument(Text, Blocks, BatchFormat::Csv, Separator);
   Require(Document.starts_with(u"\uFEFF"), "the CSV starts with the byte-order mark");
-  const std::optional<std::vector<Record>> Records =
-      ReadCsv(std::u16string_view(Document).substr(1));
-  Require(Records.has_value(), "the CSV keeps the rules of RFC 4180");
+  const std::vector<Record> Records = ReadCsv(std::u16string_view(Document).substr(1));
 
   std::vector<Record> Wanted(1, Record{u"code"});
   for (const Column& C : ColumnsOf(Blocks))
@@ -195,7 +195,9 @@
     for (const Column& C : ColumnsOf(Blocks))
       for (std::u16string& Cell : ExpectedCells(Code, C, Separator)) Row.push_back(std::move(Cell));
   }
-  Require(*Records == Wanted, "a header, then every line as its code and the DD of every letter");
+  Require(!Records.empty() && Records[0] == Wanted[0], "the CSV's first record is the header");
+  Require(Records.size() == Wanted.size(), "one CSV record per non-blank line after the header");
+  Require(Records == Wanted, "every CSV record is its line's code, then the DD of every letter");
 }
 
 }  // namespace
